The report checks in TheTabOrdersEditsAndPrintsTheCurve can pass on a wrong report. The two middle products can trade places unnoticed, and the order checks on the PDF text still succeed when ARROZ or LEITE is not printed at all. The test should fail when any of the four products is missing from the PDF or out of order, or carries the wrong code or class in the report rows.

After asserting that r.linhas has four rows, the test looks only at the code of the first row and the class of the last one. The PDF text then gets two position comparisons, ARROZ before PAO D'AGUA and LEITE before OVOS. Neither pair relates PAO D'AGUA to LEITE, so nothing fixes the order of the two middle products. The comment above the row checks says the report is in the grid's order, but the checks cover only part of that.

The PDF comparisons have a second fault. QString::indexOf returns -1 when the text is not found, and -1 is less than any real position. If ARROZ is not printed while PAO D'AGUA starts at position 200, the present check evaluates -1 < 200 and succeeds. The same holds for LEITE against OVOS. The presence loop just before does not help, because PAO D'AGUA is the only product name in it.

Take a report whose rows come out as 20, 22, 21, 23. Today the first code is "20", the last class is "B", ARROZ still precedes PAO D'AGUA and LEITE still precedes OVOS, so everything passes. With one expected entry per row, the second row is compared with "21" and fails on "22", and the third fails the other way round. In the PDF, LEITE then stands before PAO D'AGUA and fails as well. The row comparison matters separately because it runs before QV_REQUIRE_PDF_TOOLS, so it probably still counts on a machine without those tools.

I keep the expected code, description and class together in one small table and use it for both the rows and the PDF, so that the two parts cannot disagree about the order. Adding only a comparison of PAO D'AGUA with LEITE would close the gap in the middle but would leave the -1 problem. Adding the missing names to the presence loop would fix that problem, but the order would still be written out pair by pair. For the PDF I walk the table with the previous position starting at -1 and require each name to stand strictly later. A missing first name gives -1 > -1, which is false, and a missing later name also fails against the position before it. After a missing name the previous position goes back to -1, so the next product is not blamed for it.

The expected classes are A, A, A and B. With net sales of 500, 300, 150 and 50, the shares accumulated before each row are 0, 50, 80 and 95; ClasseABC gives "A" up to 80 and "B" up to 95. The existing ASSERT_EQ on the row count stays ahead of the loop, so indexing the table by row is safe. The old checks on the first code and the last class remain covered by the first and last entries of the table, and each failure names the product concerned.

@@ -279,8 +279,24 @@
     a.rgordemabc->setItemIndex(1);
     const RelatorioLista r = a.relatorio();
     ASSERT_EQ(r.linhas.size(), 4u);
-    EXPECT_EQ(r.linhas.front().value(0), "20");
-    EXPECT_EQ(r.linhas.back().value(11), "B");
+    // One entry per row, in the order of the sales value. The rows and the printed text below are
+    // both held against it, so two products that trade places are noticed anywhere in the list.
+    struct LinhaEsperada {
+        const char* codigo;
+        const char* descricao;
+        const char* classe;
+    };
+    const LinhaEsperada esperadas[] = {
+        {"20", "ARROZ", "A"},
+        {"21", "PAO D'AGUA", "A"},
+        {"22", "LEITE", "A"},
+        {"23", "OVOS", "B"},
+    };
+    for (size_t i = 0; i < r.linhas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].descricao);
+        EXPECT_EQ(r.linhas.at(i).value(0), esperadas[i].codigo);
+        EXPECT_EQ(r.linhas.at(i).value(11), esperadas[i].classe);
+    }
     abc.Last();
     EXPECT_EQ(abc.FieldByName(QStringLiteral("percentual_acumulado")).DisplayText().trimmed(), "100,00");
     // Whatever needs no PDF tool is checked above this line, so it still counts on a machine
@@ -292,8 +308,14 @@
     for (const char* t : {"Relatório estatístico de vendas", "Do período de 01/03/2024 a 31/03/2024", "PAO D'AGUA",
                           "Curva", "570,00", "1.000,00", "430,00", "43,00"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(t))) << t;
-    EXPECT_LT(texto.indexOf("ARROZ"), texto.indexOf("PAO D'AGUA"));
-    EXPECT_LT(texto.indexOf("LEITE"), texto.indexOf("OVOS"));
+    // A name that was not printed has position -1. Each name must stand strictly after the one
+    // before it, starting from -1, so a missing name fails just as one out of order does.
+    qsizetype anterior = -1;
+    for (const LinhaEsperada& e : esperadas) {
+        const qsizetype posicao = texto.indexOf(QString::fromUtf8(e.descricao));
+        EXPECT_GT(posicao, anterior) << e.descricao;
+        anterior = posicao;
+    }
 
     // ENTER on a row opens the product editor on it; a product no longer
     // there gets the notice.
